The settings block fuzz target claims that any leftover from the previous record shows up, but it leaves a stale value only in timeoutSeconds. Before each load, every field should hold a non-default value, so that a damaged block that resets only part of the record is caught.

Before each load, the target calls setDefaults() on the process-wide record and then sets timeoutSeconds to -12345, with a comment that promises any leftover shows up below. That holds for this one field only. All the others already have their default values when loadSettings runs. If a damaged block made the loader report the damage but reset only timeoutSeconds, the later comparison with the defaults would still pass, because the preparation had already done the loader's work.

Take checksum, whose default is documented as 30621. Under the present lines it is 30621 before the load, so a loader that forgets to reset it still ends with 30621 and looks correct. With the bits inverted first, it starts at -30622, and the same omission ends in a value that equalsDefaults rejects. The path works the same way: today wavPath already matches the default string, whereas a changed first character makes strcmp report a difference unless the loader restores the path.

I derive each stale value from the default instead of choosing a constant. A fixed number or flag value could coincide with a default, now or after a default changes, and the check would then silently lose its force. Inverting an integer or flipping the lowest bit of a flag always gives a different value. For the path I change only the first character, which is enough for strcmp and leaves the remaining bytes as setDefaults() wrote them. Starting from setDefaults() also makes the state before the load the same for each input, whatever the previous one left there.

The checks after the load need no change. A block that is accepted should overwrite the whole record, and a rejected one should set every field to its default, as the header documents, so a correct loader should pass as before. What needs pinning down is that a rejected block restores all twelve fields, including the seven flags and the checksum. The comment beside the preparation also has to state that wider expectation.

@@ -26,6 +26,24 @@
            std::strcmp(s.wavPath, defaults.wavPath) == 0 && s.checksum == defaults.checksum;
 }
 
+// Gives every field a value other than its default, so that a field which the
+// load does not set cannot pass for one that was reset.
+void setLeftovers(CompileSettings& s) {
+    s.setDefaults();
+    s.audioMode = ~s.audioMode;
+    s.timeoutSeconds = ~s.timeoutSeconds;
+    s.splitSeconds = ~s.splitSeconds;
+    s.timeoutEnabled ^= 1;
+    s.createLog ^= 1;
+    s.saveWav ^= 1;
+    s.createScript ^= 1;
+    s.splitSource ^= 1;
+    s.randomAccess ^= 1;
+    s.benchmark ^= 1;
+    s.wavPath[0] ^= 1;
+    s.checksum = ~s.checksum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +54,7 @@
     const StoredSettings& stored = *reinterpret_cast<const StoredSettings*>(block.get());
 
     platform::test::clearMessages();
-    compileSettings().setDefaults();
-    compileSettings().timeoutSeconds = -12345;  // any leftover shows up below
+    setLeftovers(compileSettings());  // the load must replace every field
     loadSettings(block.get());
 
     const CompileSettings& s = compileSettings();
